The `KnownTables` fixture can only describe an Access file that holds a single table. A real file holds many tables, in whatever order its catalog lists them, and some of them are tables the register does not have. Make it possible for a test to describe a file with several tables, written in the order given, while the single-table tests keep working as they are. Add cases for officers listed before members, and for a table the register lacks standing beside a known one. Both are ordinary in older files, and a mistake there would lose links or data.

The `import` helper of `KnownTables` takes one `JetTable` and its rows, creates an `ImportTarget` on `path_`, calls `beginTable` once, inserts the rows, calls `finish` and opens the result. Everything a test says through it therefore concerns a file with exactly one table. `ImportTarget` is wider than that: `beginTable` makes a table ready, `insertRow` writes into the table last begun, and `finish` runs the upgrades after all the tables are in. The helper never lets a test reach the situation where several tables meet in one transaction.

Calling `import` twice is no substitute. Each call constructs a new `ImportTarget` on the same `path_`, and that constructor is documented as creating the database file. The second call would at best be a separate import and at worst an error, so neither would say anything about two tables in one file. The loop over tables has to sit between the construction of the target and the call to `finish`.

I want a small struct, `DescribedTable`, that keeps a `JetTable` together with its rows, and a fixture method, `importAll`, that takes a vector of them. It begins each table in the order given and passes `!described.rows.empty()` as the second argument of `beginTable`, so each table decides for itself whether rows follow. The body of the present helper moves into this method, and `import` becomes a call to `importAll` with one element.

I considered overloading `import` instead of adding a second name. The overload would invite trouble, because tests pass braced lists, and an empty pair of braces can stand for many types. With a distinct name, each existing call to `import` still resolves to the same signature and reaches the same sequence of calls on the target: one `beginTable`, the same `insertRow` calls and one `finish`. A test that drives `ImportTarget` by hand is not affected either, since the fixture keeps its members and only gains a method.

The first case worth having is order. Linking an officer to a member needs both tables, and nothing in a file promises that `TBMembros` comes before `TBOficiais`. From the interface, `insertRow` only writes a row, while the upgrades run in `finish`, so the link is probably made there and should not depend on the order. That is exactly the sort of property that could be lost quietly if someone moved the linking closer to the insertion, and a test with the members written first would still pass.

For that case I use two officers and three members. Officer 1 is `NOME ÚNICO ` with a trailing blank, and officer 2 is `NOME REPETIDO`. Member 4 bears the first name, and members 5 and 6 both bear the second. With the officers written first, the expected rows are `"NOME ÚNICO"` with `CodigoMembro` 4 and `"NOME REPETIDO"` with NULL. This checks the trimming, the single match and the refusal to guess between two namesakes, all in the less convenient order. With the present helper the same input cannot even be expressed, because there is room for only one table. The query sorts by `Codigo`, so the comparison does not rest on the order in which the engine returns rows.

The second case is a table the register does not have. The comment on `planTable` says that any such table is kept as the file defines it, and the comment on `velorinaType` says that text and memo columns become `VARCHAR(n)` or `TEXT`. I describe `quermesse_ANTIGA` with an auto-number `NUMERO`, a text `barraca` and a memo `Notas`. The stored columns should read `NUMERO INTEGER key`, `barraca VARCHAR(50)` and `Notas TEXT`, with the file's spelling and order. The 50 comes from `jetColumn`, which gives every text column that length, and the memo has length 0.

Its two rows have keys 3 and 8, and the second has no note, so the expected rows end in `"junto à porta"` and NULL. Keeping gaps in the keys matters, because it shows that the file's numbers are carried over and not counted afresh.

In the same file I put `tbanos` after the unknown table, with the single row 5 and `1990`. The result must hold `TBAnos` with just that row, which shows that `beginTable` really moves on to the next table and that the replacement of shipped rows still happens. I also count `TBMeses`, which this file does not contain at all. The target starts as a complete new database, so the twelve shipped months must still be there. That differs from a file that has an empty `TBMeses`, where `beginTable` is still called.

Two comments need to follow the code. The opening comment speaks only of tables the register knows, and the comment on the fixture says that it writes one described table; both would be false afterwards. The remark on the second argument of `beginTable` stays true, because an empty `rows` still arrives there through `import`. No new include is needed, since `legacy_fixtures.h` already brings in `<vector>` and `QVariantList`.

@@ -1,5 +1,5 @@
-// Tables the register knows, as an older Access file may spell and order them. No fixture
-// holds the register's own tables, so the Access side is described here.
+// Tables the register knows, as an older Access file may spell and order them, alone or beside
+// other tables. No fixture holds the register's own tables, so the Access side is described here.
 
 #include "data/legacy/import_target.h"
 #include "data/data_store.h"
@@ -27,19 +27,32 @@
     return column;
 }
 
-// Writes one described Access table through `ImportTarget` into a new database in a folder that
+// One table of a described Access file, with the rows it holds.
+struct DescribedTable {
+    JetTable table;
+    std::vector<QVariantList> rows;
+};
+
+// Writes described Access tables through `ImportTarget` into a new database in a folder that
 // starts empty.
 class KnownTables : public ::testing::Test {
   protected:
-    // Writes table with rows into a new database and opens it.
+    // Writes table with rows, as a file's only table, into a new database and opens it.
     SqliteConnection& import(const JetTable& table, const std::vector<QVariantList>& rows) {
+        return importAll({DescribedTable{table, rows}});
+    }
+
+    // Writes the tables of one file, in the order given, into a new database and opens it.
+    SqliteConnection& importAll(const std::vector<DescribedTable>& tables) {
         // A fixed date keeps the outcome the same whatever day the test runs.
         ImportTarget target(path_, DataStore::defaultPassword(), QDate(2026, 12, 13));
-        // The second argument says whether rows follow. `AnEmptyTableKeepsTheShippedRows` passes
-        // false through an empty `rows`.
-        target.beginTable(planTable(table), !rows.empty());
-        for (const QVariantList& row : rows) {
-            target.insertRow(row);
+        for (const DescribedTable& described : tables) {
+            // The second argument says whether rows follow. `AnEmptyTableKeepsTheShippedRows`
+            // passes false through an empty `rows`.
+            target.beginTable(planTable(described.table), !described.rows.empty());
+            for (const QVariantList& row : described.rows) {
+                target.insertRow(row);
+            }
         }
         // `finish` comes before the connection is opened so the reads see the completed database.
         target.finish();
@@ -108,6 +121,25 @@
               Rows({{u"\"ANA LIMA\""_s}}));
 }
 
+// The file may list its officers first. The links do not depend on that order: the one member of
+// a name is tied, and a name two members bear stays unlinked.
+TEST_F(KnownTables, OfficersListedBeforeTheMembersAreLinkedToo) {
+    JetTable officers;
+    officers.name = u"TBOficiais"_s;
+    officers.columns = {jetColumn(u"Codigo"_s, JetType::LongInteger, true),
+                        jetColumn(u"Membro"_s, JetType::Text)};
+    JetTable members;
+    members.name = u"TBMembros"_s;
+    members.columns = officers.columns;
+    SqliteConnection& connection = importAll(
+        {{officers, {{1, u"NOME ÚNICO "_s}, {2, u"NOME REPETIDO"_s}}},
+         {members, {{4, u"NOME ÚNICO"_s}, {5, u"NOME REPETIDO"_s}, {6, u"NOME REPETIDO"_s}}}});
+
+    EXPECT_EQ(
+        queryRows(connection, u"SELECT Membro, CodigoMembro FROM TBOficiais ORDER BY Codigo"_s),
+        Rows({{u"\"NOME ÚNICO\""_s, u"4"_s}, {u"\"NOME REPETIDO\""_s, u"NULL"_s}}));
+}
+
 // The file lists its columns as ativo, Membro, ID, codigo, cargooficial. The table still gets the
 // register's full column order. The file's `codigo` (7) becomes the key `Codigo`, the file's
 // auto-number `ID` (1) lands in the plain `ID INT` column at the end, and columns the file lacks,
@@ -149,5 +181,31 @@
     EXPECT_EQ(tableColumns(connection, u"TBMeses"_s).last(), u"Obs VARCHAR(50)"_s);
 }
 
+// A table the register does not have keeps the file's spelling, columns and keys. The known table
+// after it still replaces its shipped rows, and `TBMeses`, which the file lacks, keeps its own.
+TEST_F(KnownTables, ATableTheRegisterLacksIsKeptBesideAKnownOne) {
+    JetTable fair;
+    fair.name = u"quermesse_ANTIGA"_s;
+    fair.columns = {jetColumn(u"NUMERO"_s, JetType::LongInteger, true),
+                    jetColumn(u"barraca"_s, JetType::Text), jetColumn(u"Notas"_s, JetType::Memo)};
+    JetTable years;
+    years.name = u"tbanos"_s;
+    years.columns = {jetColumn(u"CODIGO"_s, JetType::LongInteger, true),
+                     jetColumn(u"ANO"_s, JetType::Text)};
+    SqliteConnection& connection = importAll(
+        {{fair, {{3, u"doces"_s, u"junto à porta"_s}, {8, u"livros"_s, QVariant()}}},
+         {years, {{5, u"1990"_s}}}});
+
+    EXPECT_TRUE(tableNames(connection).contains(u"quermesse_ANTIGA"_s));
+    EXPECT_EQ(tableColumns(connection, u"quermesse_ANTIGA"_s),
+              QStringList({u"NUMERO INTEGER key"_s, u"barraca VARCHAR(50)"_s, u"Notas TEXT"_s}));
+    EXPECT_EQ(queryRows(connection, u"SELECT * FROM quermesse_ANTIGA ORDER BY NUMERO"_s),
+              Rows({{u"3"_s, u"\"doces\""_s, u"\"junto à porta\""_s},
+                    {u"8"_s, u"\"livros\""_s, u"NULL"_s}}));
+    EXPECT_EQ(queryRows(connection, u"SELECT Codigo, ano FROM TBAnos"_s),
+              Rows({{u"5"_s, u"\"1990\""_s}}));
+    EXPECT_EQ(queryRows(connection, u"SELECT count(*) FROM TBMeses"_s), Rows({{u"12"_s}}));
+}
+
 }  // namespace
 }  // namespace velorina::testing
